When a new data folder gets its pomoc.txt, a write that stops partway leaves a cut-off help text behind. This happens when the disk fills up, for example. That fragment then counts as the firm's own text, so a later attempt to ship the help never replaces it, and F1 keeps showing half a page.

A partial or interrupted write should carry on until the whole text is stored. If it cannot be completed, ship_help_text should report failure and not leave its incomplete pomoc.txt in the folder. A pomoc.txt that already exists must stay untouched, as today.

ship_help_text creates pomoc.txt with O_CREAT | O_EXCL and makes a single write call with the whole of kHelp. It compares the returned count with kHelp.size(), closes the descriptor and returns whether both steps succeeded. A short count is noticed, but the only consequence is a false return value. The file that open has just created stays in the folder with whatever bytes reached it.

That leftover matters because of O_EXCL. The flag is there so that a firm's own text is never overwritten, and it cannot tell a firm's text from our own fragment. Once a fragment exists, every later call fails at open and returns false, so the damage is permanent until somebody deletes the file by hand. The startup code calls ship_help_text for a new folder and ignores the result, so nobody is told either.

There are two separate faults here. The first is that write may legally accept fewer bytes than it was given, or fail with EINTR before it has written anything, and neither case means that the text cannot be stored. A small helper, write_whole, handles this: it drops the accepted bytes from the front of the string_view and continues, and it repeats the call after EINTR. Any other error ends the loop with false. So does a return of 0 for a non-empty buffer, because otherwise the loop could spin forever. The second fault is the cleanup, so when writing or closing fails, ship_help_text now unlinks the path it created.

Suppose the folder has room for only 512 bytes of the text. Under the present lines write returns 512, which differs from kHelp.size(), so the function returns false and a 512-byte pomoc.txt remains. A second call then gets EEXIST from open and returns false again, even if space has been freed meanwhile. Under the new lines the first write also returns 512, the next one fails with ENOSPC, the file is removed and the function returns false. A second call after space is freed creates the file afresh and returns true. If the first write takes 512 bytes merely because it was cut short, the present code gives up, while the new code sends the rest and returns true.

I considered writing to a temporary name and moving the finished file into place. A plain rename would replace a pomoc.txt that appeared in the meantime, which breaks the guarantee that O_EXCL gives. Using link instead keeps that guarantee, but not every file system or network share supports hard links, and a data folder may well sit on a share. Keeping the exclusive create and cleaning up after a failure is simpler and leaves the protection exactly as it is. The limit is that a crash or power loss in the middle of the write can still leave a fragment, because no cleanup code runs then.

The unlink must be reachable only after our own open has succeeded. The early return for fd < 0 ensures this, so an existing file or a link in that place is never removed. The removal comes after close, because close can be the first call to report a delayed write error, and such an error should also lead to cleanup. The path is now needed twice, so I keep the result of table_file in a local variable, which also guarantees that the name removed is the name opened. If unlink itself fails, nothing useful remains to be done, and the function still returns false.

A test should pin down three things. In an empty folder the call returns true and the file equals default_help_text() byte for byte. With a pomoc.txt already present the call returns false and its content is unchanged. For the failure, the test can ignore SIGXFSZ and set RLIMIT_FSIZE to 512. The call must then return false and leave no pomoc.txt, and once the limit is lifted a second call must return true with the full text.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
 
 #include "data/engine.h"
@@ -48,16 +51,33 @@
     " Więcej: plik README.md programu. Firma może zastąpić tę pomoc własnym\r\n"
     " tekstem: wystarczy zmienić plik pomoc.txt w folderze danych.\r\n";
 
+// Writes all of `text`: after a signal or a write that took only a part it goes on with the
+// rest. False when the system takes no more (a full disk, a share that went away).
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view default_help_text() { return kHelp; }
 
 bool ship_help_text() {
     // Never over a firm's own text, nor through a link left in its place.
-    const int fd = ::open(table_file("pomoc.txt", "").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::filesystem::path path = table_file("pomoc.txt", "");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = ::write(fd, kHelp.data(), kHelp.size()) == static_cast<ssize_t>(kHelp.size());
+    bool ok = write_whole(fd, kHelp);
+    // Closing may be the first to report a write that failed late.
     ok = ::close(fd) == 0 && ok;
+    // The file was created here, so it is ours to remove: a text cut short would pass for the
+    // firm's own from now on and never be replaced.
+    if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
